The volume service tests can only see three fixed answers from the fake core. startup() always gives 11, shutdown() always gives 12, and the count always equals the length of the list. A result that is negative or at the limits of int therefore never crosses the wire. Nor does a test see a count that no longer matches the list, although clients are told that the list may change between two calls. Let a test choose these answers, keep today's values as the defaults, and cover such results and counts. Also check what the proxy's shutdown() gives once the remote has died.

The fake core answers startup() with a literal 11 and shutdown() with a literal 12, both passed through note(). Its getVolumeCount() passes the size of mVolumes through the same helper. A test can fill mVolumes, and that is the only influence it has on any of these three results.

This limits what the suite can prove. 11 and 12 are small positive numbers, and every count is the size of a short list. If the service or the proxy treated a negative result as an error, or lost the upper bits of a result, these answers would not reveal it. The results are plain int values, and an int32 on the wire should carry the whole range.

The count has a second gap. IVolumeManager tells clients that the list may change between two calls and that a walk ends at the volume whose name is "unknown". So a client may hold a count that is larger or smaller than the list it then walks. As getVolumeCount() always takes its value from mVolumes, the fake core can never report such a stale count.

I give FakeCore two plain members, mStarted and mStopped, which start at 11 and 12. The comment above startup() says that RepliesFieldByField and ProxyCallsEveryOperation expect those values and that VolumeKind::kStarted repeats the 11. Keeping them as defaults means that no existing expectation has to move. Each test presumably gets its own core from the fixture, so a value set in one test should not leak into another.

For the count I use a std::optional<int> called mCount. While it is empty, getVolumeCount() answers with the size of mVolumes, exactly as today. Once it is set, that number is the answer. I considered a plain int with -1 meaning "use the list", but a magic value inside the result type would be easy to misread, and 0 has to remain a count that a test can choose. The optional needs one new standard header.

Another way would be a second fake core, or a subclass that overrides the three operations. The fixture is typed on FakeCore through VolumeKind, so a second class would need a second kind or a service built by hand. Three members with defaults are smaller, and they leave note() recording each call in the same way.

For the wire I want a test that reads the reply word by word. It sets mStarted and mStopped in pairs: 0 and -1, -1 and 0, INT_MIN and INT_MAX, INT_MAX and INT_MIN. The two values of a pair always differ, so a reply that carried the result of the wrong operation would fail. Codes 3 and 4 must each give the status word 0, then the chosen result, and then nothing more.

Take a core whose startup() should answer INT_MIN. Under the present lines that cannot be expressed, and code 3 brings back 11 whatever the test would like. With the new member set to INT_MIN, code 3 brings back a 0 followed by INT_MIN. The leading 0 matters here, because a negative result must not turn into a failed status.

Counts get a narrower set: 0, 1 and INT_MAX, with the list left empty. I leave out negative counts, because a number of volumes below zero has no meaning and I do not want a test to promise anything about it. An empty list with a count of INT_MAX also shows that the number comes from the core's answer and not from the size of the list.

The same pairs and counts belong on the proxy and on the service object called directly. ManagerService forwards startup() and shutdown() straight to the core, so the direct call should return the chosen value. The proxy must return that value too after a full trip through two parcels. If the two disagree, the fault is in the marshalling, and having both checks side by side makes that easy to see.

For the stale count, the list holds sda1 and sda2 while the core claims 0, 2 or 5 volumes. A walk through the proxy must find exactly those two names each time and stop at the placeholder. With a claim of 5, index 2 lies inside the count but outside the list, so it must give the placeholder. With a claim of 0, index 0 must still give sda1. Today the size of the list makes the count 2, so neither of those situations can arise. I bound the walk at five steps, so that a service which never gave the placeholder would fail the check instead of hanging.

A list that changes in the middle of a walk deserves its own short test. The count is pinned at 2, the first volume is read, and then the second one goes away. Index 1 must give the placeholder, and once sdb1 takes that position, the same index must give the new record. This pins down that each query asks the core again and that neither side keeps an earlier answer. It also matches how a client meets a disk that is pulled out and replaced.

The test for a dead remote checks startup(), getVolumeCount() and queryVolume(), but it skips shutdown(). The interface promises 0 or null for any operation whose call fails, and the fake core's default of 12 makes a 0 from shutdown() meaningful. I add that check beside the one for startup(), since it concerns the same question of which results really come from the core.

The service itself needs no change for any of this, and neither do the shared suites, because an untouched FakeCore answers as before. The remaining risk is a test that changes these members while another thread calls the core, since they have no lock. The new tests set them on the test's own thread between synchronous calls, so that situation does not arise in them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "tests/unit/support/LoopbackBinder.h"
@@ -52,17 +53,18 @@
 /** A core that remembers what it is asked and answers what the test says; null past the end. */
 class FakeCore : public volume::VolumeManagerImplItf {
   public:
-    // 11 and 12 are the answers that RepliesFieldByField and ProxyCallsEveryOperation expect back;
-    // VolumeKind::kStarted repeats the 11.
-    int startup() override { return note("startup", 11); }
-    int shutdown() override { return note("shutdown", 12); }
+    int startup() override { return note("startup", mStarted); }
+    int shutdown() override { return note("shutdown", mStopped); }
     // Keeps the notifier that the service hands its core, so that tests can call it as the core
     // would. It is not noted in mCalls, so it never shows in the expected call lists.
     int setNotifier(const sp<volume::VolumeManagerNotifierItf>& notifier) override {
         mNotifier = notifier;
         return 0;
     }
-    int getVolumeCount() override { return note("count", static_cast<int>(mVolumes.size())); }
+    // The length of the list, unless the test claims another count.
+    int getVolumeCount() override {
+        return note("count", mCount.value_or(static_cast<int>(mVolumes.size())));
+    }
     // Notes the question before answering, so an index outside the list still shows as "query N".
     sp<VolumeItf> queryVolume(int index) override {
         note("query " + std::to_string(index), 0);
@@ -82,6 +84,13 @@
     sp<volume::VolumeManagerNotifierItf> mNotifier;
     std::vector<sp<VolumeItf>> mVolumes;
     std::vector<std::string> mCalls;
+    // What startup() and shutdown() answer. RepliesFieldByField and ProxyCallsEveryOperation expect
+    // the defaults back; VolumeKind::kStarted repeats the 11.
+    int mStarted = 11;
+    int mStopped = 12;
+    // What getVolumeCount() answers once it is set, whatever mVolumes holds: a count that was taken
+    // before the list changed.
+    std::optional<int> mCount;
 
   private:
     // Appends the call to mCalls and passes the result through, so every operation both records
@@ -174,6 +183,33 @@
     EXPECT_THAT(mCore->mCalls, ElementsAre("startup", "shutdown", "count"));
 }
 
+TEST_F(VolumeServiceTest, RepliesWithWhateverTheCoreAnswers) {
+    // The status word stays 0 whatever the result is, and nothing follows the result.
+    const auto expectReply = [this](uint32_t code, int result) {
+        Parcel reply;
+        EXPECT_EQ(OK, transact(code, nullptr, &reply)) << "code " << code;
+        EXPECT_EQ(0, reply.readInt32()) << "code " << code;
+        EXPECT_EQ(result, reply.readInt32()) << "code " << code;
+        EXPECT_EQ(0U, reply.dataAvail()) << "code " << code;
+    };
+    // The two results of a pair differ, so that the answer of the wrong operation shows.
+    for (const auto& [started, stopped] :
+         {std::pair(0, -1), std::pair(-1, 0), std::pair(INT_MIN, INT_MAX), std::pair(INT_MAX, INT_MIN)}) {
+        mCore->mStarted = started;
+        mCore->mStopped = stopped;
+        expectReply(3, started);
+        expectReply(4, stopped);
+        EXPECT_THAT(mCore->mCalls, ElementsAre("startup", "shutdown"));
+        mCore->mCalls.clear();
+    }
+    // The list is empty all the while: the count is the core's answer and nothing else.
+    for (const int count : {0, 1, INT_MAX}) {
+        mCore->mCount = count;
+        expectReply(5, count);
+    }
+    EXPECT_THAT(mCore->mCalls, ElementsAre("count", "count", "count"));
+}
+
 TEST_F(VolumeServiceTest, RepliesAVolumeFieldByField) {
     mCore->mVolumes = {makeVolume("sda1"), makeVolume("sda2")};
     Parcel reply;
@@ -215,6 +251,44 @@
     }
     // A valid index still reads the real record through the same proxy.
     expectEqual(mCore->mVolumes[0], mProxy->queryVolume(0));
+}
+
+TEST_F(VolumeServiceTest, AWalkEndsAtThePlaceholderWhateverTheCountSays) {
+    constexpr int kMaxSteps = 5;
+    mCore->mVolumes = {makeVolume("sda1"), makeVolume("sda2")};
+    // Too few, just right and too many for the two volumes of the list.
+    for (const int count : {0, 2, 5}) {
+        mCore->mCount = count;
+        EXPECT_EQ(count, mProxy->getVolumeCount());
+        std::vector<std::string> names;
+        // The bound only keeps a walk that finds no end from running for ever.
+        for (int index = 0; index < kMaxSteps; ++index) {
+            const sp<VolumeItf> read = mProxy->queryVolume(index);
+            ASSERT_NE(nullptr, read);
+            if (read->getName() == String8("unknown")) {
+                break;
+            }
+            names.emplace_back(read->getName().string());
+        }
+        EXPECT_THAT(names, ElementsAre("sda1", "sda2")) << "count " << count;
+        // Index 2 is past the list, though a count of 5 still covers it.
+        expectPlaceholder(mProxy->queryVolume(2));
+        expectPlaceholder(mService->queryVolume(2));
+    }
+}
+
+TEST_F(VolumeServiceTest, AWalkSeesTheListAsItIsAtEachQuery) {
+    mCore->mVolumes = {makeVolume("sda1"), makeVolume("sda2")};
+    // The client took the count while both volumes were there.
+    mCore->mCount = 2;
+    EXPECT_EQ(2, mProxy->getVolumeCount());
+    expectEqual(mCore->mVolumes[0], mProxy->queryVolume(0));
+    // The second volume goes before it is read.
+    mCore->mVolumes.pop_back();
+    expectPlaceholder(mProxy->queryVolume(1));
+    // Another one takes its position; the same index reads the new record.
+    mCore->mVolumes.push_back(makeVolume("sdb1"));
+    expectEqual(mCore->mVolumes[1], mProxy->queryVolume(1));
 }
 
 TEST_F(VolumeServiceTest, AQueryNeedsNoReplyParcel) {
@@ -266,11 +340,30 @@
     EXPECT_THAT(mCore->mCalls, ElementsAre("startup", "shutdown", "count", "query 0", "query 1"));
 }
 
+TEST_F(VolumeServiceTest, ProxyAndServicePassOnWhateverTheCoreAnswers) {
+    // A negative result is a result like any other, not a failed call.
+    for (const auto& [started, stopped] :
+         {std::pair(0, -1), std::pair(-1, 0), std::pair(INT_MIN, INT_MAX), std::pair(INT_MAX, INT_MIN)}) {
+        mCore->mStarted = started;
+        mCore->mStopped = stopped;
+        EXPECT_EQ(started, mService->startup());
+        EXPECT_EQ(started, mProxy->startup());
+        EXPECT_EQ(stopped, mService->shutdown());
+        EXPECT_EQ(stopped, mProxy->shutdown());
+    }
+    for (const int count : {0, 1, INT_MAX}) {
+        mCore->mCount = count;
+        EXPECT_EQ(count, mService->getVolumeCount());
+        EXPECT_EQ(count, mProxy->getVolumeCount());
+    }
+}
+
 TEST_F(VolumeServiceTest, ProxyReadsZerosWhenTheCallFails) {
     mCore->mVolumes = {makeVolume("sda1")};
     // After the remote dies, the proxy answers 0 or null rather than passing on an error.
     mRemote->die();
     EXPECT_EQ(0, mProxy->startup());
+    EXPECT_EQ(0, mProxy->shutdown());
     EXPECT_EQ(0, mProxy->getVolumeCount());
     EXPECT_EQ(nullptr, mProxy->queryVolume(0));
 }
